Several tests of behaviour that catalog versions 4 and 5 share exercise only one of them, or only one of an entry's fields. Refused search arguments are tried on an empty version-4 catalog alone, numbered file names and the failure on a missing folder on version 4 alone, and eight-byte values in the second value alone. A fault in the other version or another field would go unnoticed. Please cover both writable versions there, try all four values, check that stored values, ids, dates and zones read back from both versions, and include header version 3.

The catalog base class holds what versions 4 and 5 share: opening a new file, the check on search arguments, and the coding of an entry's values, id and date. The tests of that shared behaviour are uneven. Some build one object of each class, some build version 4 only, and the flush-failure test has its own branch that picks a class from a number. My aim is that shared behaviour is tested through both writable classes.

The clearest gap is in SearchArgumentsAreChecked. It writes a version-4 catalog without entries, opens it, and expects the unsupported name spaces and a wrong universal pattern to be refused. The header says that CheckSearchArguments serves both versions' ReadEntry, but each class still has to call it from its own override. If version 5 stopped calling it, or called it too late, this test would still pass.

The test of eight-byte values has a different gap. It does build both classes, but it sets only value2. PutValues walks over four values and shifts each byte count into its own field of the flags word, so a mistake that concerns value1 or value4 would not show. Trying each member in turn closes that gap, and a small array of pointers to members does it without four copies of the same statements.

Two inputs show the limit. For 1ull << 56, PutValues computes (71 - 7) / 8, which is 8, and since 8 is greater than 7 it returns null and the entry is refused. For (1ull << 56) - 1 the same formula gives (71 - 8) / 8, which is 7 in integer arithmetic, so the value is stored. Today the first input is tried in value2 alone. With the new loops it is tried in value1 to value4 for each version, and VBigInt(-1) goes through the same loops.

The refusal side alone would also pass if a writer refused too much. I therefore want the largest storable value to make a full trip through a file. The new round-trip test puts it in value4, beside a one-byte, a two-byte and a five-byte value in the other three, so the four byte counts are 1, 2, 5 and 7 and a mix-up between the fields changes the result.

The same test covers the id and the zone, which an entry stores only when they change. Three entries carry the ids 7, 7 and 0 and the zone words 0x103C, 0x103C and 0. A reader that forgets the previous id gives a wrong answer for the second entry, and a writer that treats 0 as "nothing to store" leaves 7 in the third. The expected values are simply the entries that were written, so the test does not repeat any encoding rule.

I choose a round trip over a second table of golden bytes for version 5. The version-5 header describes directory runs and an index appended on Close, so exact bytes would tie a test of shared behaviour to a layout that belongs to that version alone. A round trip asks only that what went in comes out. The date is in 2026, which is below 2048, so the 11 bits kept by PackDate hold the whole year and the comparison can be direct.

The read loop keeps only entries of TYPE_FILE. The two versions walk their files differently, and I do not want this test to decide whether a universal search may also report a directory. It does insist on exactly three files, in the order in which they were written. All three lie in one directory, so they form a single run in version 5 and their order does not depend on how runs are visited.

The search arguments need some care with the empty catalog. The present check that "*" answers false because there are no entries should stay, on version 4 as now. For version 5, a catalog without entries still has zero in its index words, and how a search treats that is a separate question that would have to be checked first. So I give each version a catalog with one entry, run the same refusals on it, and then expect "*" to find something. This also shows that a refused search does not spoil the next one.

To run the refusals on several catalogs, the existing try blocks become the body of a helper that takes a VCatalogStream pointer. They already use catalog->, so their statements stay as they are, and the version-4 test still makes every check it made. A test parameterised by gtest would also work, but it would split the fixture into two kinds and change test names for a matter that a loop with SCOPED_TRACE handles.

The opening test gets the matching treatment. Version 5 now also opens a file by directory, name and number, with 12345678, a number that fills all eight digits of the name, while the 7 used for version 4 needs padding. Its content is compared with five.CAT, whose bytes are spelled out just above, so the expected header is written down once. The refusal for a missing folder runs over both classes.

In the version table I add version 3. The version-4 header lists it among the versions that class reads, yet the table goes from 2 straight to 4. The row expects GetVersion to answer 3 and the object not to be a VCatalogStreamV5, in the same form as its neighbours.

Files need attention because OpenNew does not promise to truncate an existing one, and because a version-5 writer keeps temporary index files with fixed names beside its catalog. Each catalog that a loop over the versions reads back therefore has a name containing its version, and the writing helper destroys its catalog before it returns, so two version-5 writers never work in the same folder at once. The refusal loops reuse a name, as they do today, but never read that file.

With a helper that makes an unopened catalog of a given version, the branch in the flush-failure test is no longer needed and that test can use the same list of versions. Its checks and the order of its steps remain. If a third writable version ever appears, the list and that helper are the first places to extend. Nothing outside the tests changes, so the catalog classes and their callers are unaffected.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "formats/catalog_stream_v4.h"
 #include "formats/catalog_stream_v5.h"
@@ -42,6 +43,34 @@
   // object being made.
   static HDR read(VBinaryStream& stream) { return VCatalogStream::ReadFileHeader(stream); }
 };
+
+// The versions that can be written; tests of shared behaviour loop over them.
+constexpr int kVersions[] = {4, 5};
+
+// A catalog of the class that writes `version`, not yet opened.
+std::unique_ptr<VCatalogStream> make_catalog(int version) {
+  if (version == 4) return std::unique_ptr<VCatalogStream>(new VCatalogStreamV4);
+  return std::unique_ptr<VCatalogStream>(new VCatalogStreamV5);
+}
+
+VCatalogEntry file_entry(const char* name) {
+  VCatalogEntry entry;
+  entry.name = VFileName(name);
+  entry.type = VCatalogEntry::TYPE_FILE;
+  entry.date = isotime(2026, 12, 12, 22, 1, 0);
+  return entry;
+}
+
+// Writes a whole catalog and closes it; false as soon as a step fails. Takes a copy of the entries
+// because WriteEntry may change the one it is given.
+bool write_catalog(int version, const std::string& name, std::vector<VCatalogEntry> entries) {
+  const std::unique_ptr<VCatalogStream> catalog = make_catalog(version);
+  if (!catalog->OpenNew(path(name).c_str())) return false;
+  for (VCatalogEntry& entry : entries) {
+    if (!catalog->WriteEntry(&entry)) return false;
+  }
+  return catalog->Close(nullptr);
+}
 
 class CatalogStreamTest : public ::testing::Test {
  protected:
@@ -67,6 +96,7 @@
       {"version 0 under a signature", bytes({0xFA, 0xF0, 0, 0, 0, 0, 0, 0, 8}), -1, false},
       {"version 1", bytes({0xFA, 0xF0, 1, 0, 0, 0, 0, 0, 8}), -1, false},
       {"version 2", bytes({0xFA, 0xF0, 2, 0, 0, 0, 0, 0, 8}), 2, false},
+      {"version 3", bytes({0xFA, 0xF0, 3, 0, 0, 0, 0, 0, 8}), 3, false},
       {"version 4", bytes({0xFA, 0xF0, 4, 0, 0, 0, 0, 0, 8}), 4, false},
       {"version 5", bytes({0xFA, 0xF0, 5, 0, 0, 0, 0, 0, 8}) + zeros8, 5, true},
       {"version 7", bytes({0xFA, 0xF0, 7, 0, 0, 0, 0, 0, 8}) + zeros8, 7, true},
@@ -206,20 +236,62 @@
   EXPECT_FALSE(read->ReadEntry(nullptr, -1, VCatalogStream::kUniversalSearch, false, back));
 }
 
+// Both versions must give back what was written, the largest storable value included. As in the
+// golden bytes, the second entry repeats id and zone and the third sets both back to 0.
+TEST_F(CatalogStreamTest, FixedPartReadsBackInBothVersions) {
+  std::vector<VCatalogEntry> entries = {file_entry("C:\\d\\a.txt"), file_entry("C:\\d\\b.txt"),
+                                        file_entry("C:\\d\\c.txt")};
+  for (VCatalogEntry& entry : entries) {
+    entry.value1 = VBigInt(1u);
+    entry.value2 = VBigInt(0x1234u);
+    entry.value3 = VBigInt(1ull << 32);
+    entry.value4 = VBigInt((1ull << 56) - 1);
+    entry.id = 7;
+    entry.date.typeAndZone = 0x1000 | 60;
+  }
+  entries[2].id = 0;
+  entries[2].date.typeAndZone = 0;
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string name = "r" + std::to_string(version) + ".CAT";
+    ASSERT_TRUE(write_catalog(version, name, entries));
+    std::unique_ptr<VCatalogStream> catalog(VCatalogStream::OpenExisting(path(name).c_str()));
+    ASSERT_NE(nullptr, catalog);
+    // Only files are compared; whether a search also reports directories is not the matter here.
+    std::vector<VCatalogEntry> files;
+    VCatalogEntry back;
+    for (bool first = true; catalog->ReadEntry("*", -1, VCatalogStream::kUniversalSearch, first, back); first = false) {
+      if (back.type == VCatalogEntry::TYPE_FILE) files.push_back(back);
+    }
+    ASSERT_EQ(entries.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(entries[i].value1, files[i].value1) << i;
+      EXPECT_EQ(entries[i].value2, files[i].value2) << i;
+      EXPECT_EQ(entries[i].value3, files[i].value3) << i;
+      EXPECT_EQ(entries[i].value4, files[i].value4) << i;
+      EXPECT_EQ(entries[i].id, files[i].id) << i;
+      EXPECT_EQ(entries[i].date.typeAndZone, files[i].date.typeAndZone) << i;
+      EXPECT_EQ(VCatalogStreamDate(entries[i]), VCatalogStreamDate(files[i])) << i;
+    }
+  }
+}
+
 // A 3-bit count reaches 7, so 2^56 - 1 is the largest value that can be stored. 2^56 is the first
-// that needs eight bytes, and both versions must answer false instead of cutting it.
+// that needs eight bytes, and both versions must answer false instead of cutting it, whichever of
+// the four values it is.
 TEST_F(CatalogStreamTest, ValuesOfEightBytesAreRefused) {
-  for (VBigInt value : {VBigInt(1ull << 56), VBigInt(-1)}) {
-    VCatalogStreamV4 v4;
-    VCatalogStreamV5 v5;
-    ASSERT_TRUE(v4.OpenNew(path("big4.CAT").c_str()));
-    ASSERT_TRUE(v5.OpenNew(path("big5.CAT").c_str()));
-    VCatalogEntry entry;
-    entry.name = VFileName("C:\\a\\b");
-    entry.type = 3;
-    entry.value2 = value;
-    EXPECT_FALSE(v4.WriteEntry(&entry));
-    EXPECT_FALSE(v5.WriteEntry(&entry));
+  VBigInt VCatalogEntry::*const fields[] = {&VCatalogEntry::value1, &VCatalogEntry::value2, &VCatalogEntry::value3,
+                                            &VCatalogEntry::value4};
+  for (int version : kVersions) {
+    for (int i = 0; i < 4; ++i) {
+      for (VBigInt value : {VBigInt(1ull << 56), VBigInt(-1)}) {
+        const std::unique_ptr<VCatalogStream> catalog = make_catalog(version);
+        ASSERT_TRUE(catalog->OpenNew(path("big" + std::to_string(version) + ".CAT").c_str()));
+        VCatalogEntry entry = file_entry("C:\\a\\b");
+        entry.*fields[i] = value;
+        EXPECT_FALSE(catalog->WriteEntry(&entry)) << "version " << version << ", value" << i + 1;
+      }
+    }
   }
 }
 
@@ -238,16 +310,19 @@
   // Version 5 adds its eight bytes of index words, which are still zero when no entry was written.
   EXPECT_EQ(bytes({0xFA, 0xF0, 5, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0}),
             vault_test::file_contents(posix("five.CAT")));
-  VCatalogStreamV4 nowhere;
-  EXPECT_FALSE(nowhere.OpenNew("C:\\Data\\missing\\dir\\x.CAT"));
-}
-
-TEST_F(CatalogStreamTest, SearchArgumentsAreChecked) {
-  VCatalogStreamV4 writer;
-  ASSERT_TRUE(writer.OpenNew(path("s.CAT").c_str()));
-  ASSERT_TRUE(writer.Close(nullptr));
-  std::unique_ptr<VCatalogStream> catalog(VCatalogStream::OpenExisting(path("s.CAT").c_str()));
-  ASSERT_NE(nullptr, catalog);
+  // Version 5 finds its numbered file the same way; this number needs no padding.
+  VCatalogStreamV5 numbered;
+  ASSERT_TRUE(numbered.OpenNew("C:\\Data\\sets\\", "cats", 12345678));
+  ASSERT_TRUE(numbered.Close(nullptr));
+  EXPECT_EQ(vault_test::file_contents(posix("five.CAT")),
+            vault_test::file_contents(posix("sets/cats/12345678.CAT")));
+  for (int version : kVersions) {
+    EXPECT_FALSE(make_catalog(version)->OpenNew("C:\\Data\\missing\\dir\\x.CAT")) << version;
+  }
+}
+
+// Tries the refused name spaces and a wrong universal pattern on a catalog open for reading.
+void expect_arguments_checked(VCatalogStream* catalog) {
   VCatalogEntry entry;
   // 3, 5 and 6 lie inside the range but are refused; 9, 119 and -2 lie outside it. -1 is left out
   // because it selects the catalog's own name space.
@@ -266,9 +341,27 @@
   } catch (const VaultUtilities::Error& error) {
     EXPECT_STREQ("Unsupported universal search constant: C:\\*", error.what());
   }
+}
+
+TEST_F(CatalogStreamTest, SearchArgumentsAreChecked) {
+  ASSERT_TRUE(write_catalog(4, "s.CAT", {}));
+  std::unique_ptr<VCatalogStream> empty(VCatalogStream::OpenExisting(path("s.CAT").c_str()));
+  ASSERT_NE(nullptr, empty);
+  expect_arguments_checked(empty.get());
+  VCatalogEntry entry;
   // The same flag with "*" passes the check; the answer is false only because the catalog has no
   // entries.
-  EXPECT_FALSE(catalog->ReadEntry("*", 8, VCatalogStream::kUniversalSearch, true, entry));
+  EXPECT_FALSE(empty->ReadEntry("*", 8, VCatalogStream::kUniversalSearch, true, entry));
+  // With an entry the same search succeeds, even right after the refused ones.
+  for (int version : kVersions) {
+    SCOPED_TRACE(version);
+    const std::string name = "s" + std::to_string(version) + ".CAT";
+    ASSERT_TRUE(write_catalog(version, name, {file_entry("C:\\a\\x.txt")}));
+    std::unique_ptr<VCatalogStream> catalog(VCatalogStream::OpenExisting(path(name).c_str()));
+    ASSERT_NE(nullptr, catalog);
+    expect_arguments_checked(catalog.get());
+    EXPECT_TRUE(catalog->ReadEntry("*", 8, VCatalogStream::kUniversalSearch, true, entry));
+  }
 }
 
 }  // namespace
@@ -287,14 +380,9 @@
 // A catalog whose flush failed is not written: Close answers false in both
 // versions, whatever the power does afterwards.
 TEST_F(CatalogCloseFailureTest, AFailedFlushMakesCloseAnswerFalse) {
-  for (int version : {4, 5}) {
+  for (int version : kVersions) {
     SCOPED_TRACE(version);
-    std::unique_ptr<VCatalogStream> catalog;
-    if (version == 4) {
-      catalog.reset(new VCatalogStreamV4);
-    } else {
-      catalog.reset(new VCatalogStreamV5);
-    }
+    const std::unique_ptr<VCatalogStream> catalog = make_catalog(version);
     const std::string name = "f" + std::to_string(version) + ".CAT";
     ASSERT_TRUE(catalog->OpenNew(path(name).c_str()));
     for (const char* file : {"C:\\a\\x.txt", "C:\\root.txt"}) {
